When a SpawnedProgram is destroyed while its child is still running, the destructor needs a new thread to collect that child. If the system refuses the thread, for example at the user's process limit, the whole application is terminated, although the program it started is running normally. Releasing a running program should not end the application in that situation, and it should not block until the child ends either. The child should still be collected after it ends, at the latest when the process next starts or releases a program, so that it does not remain a zombie.

The destructor of SpawnedProgram handles a child that outlives its object. It returns early when nothing was started or when Reap(false) reports the end. Otherwise it constructs a std::thread that blocks in waitpid for that process number, and detaches it. The thread exists only so that the child does not stay a zombie after it ends.

The weak point is the construction of that thread. The std::thread constructor throws std::system_error when the system cannot create a thread, and it can throw std::bad_alloc when it cannot allocate its state. The destructor catches neither. A destructor is implicitly noexcept, so an exception that leaves it calls std::terminate. The application then dies over a cleanup task whose failure would cost it one zombie at most.

This is most likely on a loaded system. On Linux the per-user process limit counts threads as well as processes, so a machine on which the last spawn just succeeded can refuse the next thread with EAGAIN. Releasing a running child is also an ordinary event here. The shell helpers start an opener program and return the result of Start at once, so the object there probably goes away while the opener is still running.

Take a child `sleep 30` with process number 4711 whose object is destroyed after one second, while the limit is reached. Under the present lines Reap(false) returns false, the thread constructor throws with EAGAIN, and the process ends in std::terminate. Under the new lines the exception is caught, 4711 is recorded in uncollected with count at 1, and the destructor returns normally. The child continues to run in both cases.

Catching the exception and doing nothing more would prevent the termination, but the child would then stay a zombie until the application exits. A desktop program can run for days, and zombies count against the same limit that caused the failure. The number therefore has to be remembered and asked for again later. CollectEnded does this with WNOHANG, so it never waits for a child that is still running.

I considered calling waitpid without WNOHANG in the destructor as the fallback. That would collect the child reliably, but it would block the caller for as long as the opened program runs, which may be hours. A SIGCHLD handler would avoid the waiting, but signal dispositions belong to the whole process, and a small class in the system layer should not take one over. The detached thread stays the normal route, because it collects the child as soon as it ends.

CollectEnded runs at two moments: at the start of each destructor and just before posix_spawnp in Start. The call before the spawn has a second benefit. An ended child that has not been collected still occupies a place under the process limit, so collecting it first can make the difference between a successful spawn and EAGAIN. In the destructor the call comes before the early return, so that releasing an ended or never started object collects recorded children too.

The record is a fixed array of 64 process numbers with a count, not a std::vector. The fallback runs exactly when resources are short, and a push_back that throws std::bad_alloc inside the handler would bring back the termination I want to avoid. Plain storage has another advantage at exit. A SpawnedProgram with static lifetime may be destroyed after other static objects, and a vector might already be gone by then, while the array stays usable.

The price of the array is its limit. If 64 released children are already recorded and still running, a further one is not recorded and stays a zombie after its end until this process exits. That requires 64 thread failures with long-running children, so I accept it and say so in a comment. Such a case still does not terminate the application.

One object is used by one thread at a time, but different objects may be used by different threads, and they now share this record. A mutex therefore guards the array and the count. It is held only during waitpid calls with WNOHANG or during a single store, so no thread waits for a running child while another needs the lock. The detached thread never takes the mutex, so its long blocking wait cannot hold up a Start elsewhere.

The result of waitpid decides what happens to a recorded number. Zero means that the child is still running, and the number is kept. Any other result means that it has been collected now or was already gone with ECHILD, and the number must be dropped, because the system may give it to another process. With 4711, 4712 and 4713 recorded and only 4712 ended, the calls return 0, 4712 and 0. The array then starts with 4711 and 4713, and count is 2.

The present code contains the retry on EINTR twice, once in the thread's lambda and once in Reap, and the new collection needs it a third time. I put it into one helper, WaitPid, and use it in all three places. Reap passes the same process number, status pointer and options as before. It also interprets the result as before, so zero still means running, and the exit status is still taken only from a child that this call collected.

The handler catches std::exception, because that covers both std::system_error and std::bad_alloc, and the reaction is the same for both. Nothing is written to LastError there. Start has already reported success for this program, a destructor has no result to return, and overwriting the error of an earlier failure on this thread would mislead a caller that still wants to read it.

A test should start a sleeping child, lower the soft RLIMIT_NPROC so that no thread can be created, and destroy the object; reaching the next statement is the first check. It should then restore the limit, let the child end, start another program and confirm that kill with signal 0 on the first number fails with ESRCH. The process limit does not bind root, so the test has to skip itself there. A second case should release a running child without any limit and confirm that it is still collected without a further Start.

@@ -3,7 +3,9 @@
  * for an executable file and find the running program's own folder. A successful start stores the
  * process number, and the later end checks and waits go through one reaping step that calls
  * waitpid and remembers the end. Waits with a time limit poll that step on the steady clock, while
- * an unlimited wait for the end blocks in waitpid.
+ * an unlimited wait for the end blocks in waitpid. A child that outlives its object is collected by
+ * a detached thread; when no thread can be started, its number is recorded, and a later start or
+ * release of a program collects it.
  */
 #include "platform/os/Shell.h"
 
@@ -17,7 +19,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "platform/os/Os.h"
@@ -29,6 +33,17 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollStep = std::chrono::milliseconds(5);
+constexpr std::size_t kMaxUncollected = 64;
+
+// Children released while running for which no collecting thread could be started. The storage is
+// fixed: recording a child must not fail when memory is short, and a static SpawnedProgram may
+// still need the record while the process exits.
+struct Uncollected {
+  std::mutex mutex;  // guards pids and count
+  pid_t pids[kMaxUncollected] = {};
+  std::size_t count = 0;
+};
+Uncollected uncollected;
 
 // The state letter of a process's main thread (/proc/<pid>/stat: the letter after
 // the name in parentheses); '?' when it cannot be read.
@@ -50,17 +65,50 @@
 // A negative timeout never passes, whatever end holds.
 bool Passed(Clock::time_point end, int timeoutMs) { return timeoutMs >= 0 && Clock::now() >= end; }
 
+// waitpid, repeated for as long as a signal interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Records a running child for CollectEnded. When the record is full the child is left out: it then
+// stays a zombie from its end until this process exits.
+void CollectLater(pid_t pid) {
+  const std::lock_guard<std::mutex> lock(uncollected.mutex);
+  if (uncollected.count < kMaxUncollected) uncollected.pids[uncollected.count++] = pid;
+}
+
+// Collects the recorded children that have ended; never waits for one that still runs.
+void CollectEnded() {
+  const std::lock_guard<std::mutex> lock(uncollected.mutex);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < uncollected.count; ++i) {
+    const pid_t pid = uncollected.pids[i];
+    // 0: still running. After any other result (collected now, or gone already) the number is
+    // dropped, because the system may give it to another process.
+    if (WaitPid(pid, nullptr, WNOHANG) == 0) uncollected.pids[kept++] = pid;
+  }
+  uncollected.count = kept;
+}
+
 }  // namespace
 
 // A child still running is left to run. The detached thread collects it later, so that it does not
 // stay a zombie, and captures the number by value because the object is gone by then.
 SpawnedProgram::~SpawnedProgram() {
+  CollectEnded();
   if (pid_ <= 0 || Reap(false)) return;
-  const int pid = pid_;
-  std::thread([pid] {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  const pid_t pid = pid_;
+  try {
+    std::thread([pid] { WaitPid(pid, nullptr, 0); }).detach();
+  } catch (const std::exception&) {
+    // No thread to be had (std::system_error) or no memory for one (std::bad_alloc). An exception
+    // leaving a destructor would terminate the application.
+    CollectLater(pid);
+  }
 }
 
 bool SpawnedProgram::Start(const std::vector<std::string>& argv, const std::string& workingFolder) {
@@ -87,6 +135,9 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &all);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // An ended child counts against the process limit until it is collected, so this comes before the
+  // new program is started.
+  CollectEnded();
   pid_t pid = -1;
   const int rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
   posix_spawnattr_destroy(&attributes);
@@ -107,10 +158,7 @@
 bool SpawnedProgram::Reap(bool wait) {
   if (ended_ || pid_ <= 0) return ended_;
   int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, wait ? 0 : WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = WaitPid(pid_, &status, wait ? 0 : WNOHANG);
   if (r == 0) return false;
   ended_ = true;  // reaped now, or gone already (ECHILD)
   if (r == pid_ && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
